When aeSetProcessControlState cannot apply an event, because the event is refused or the block has no MciInfo, it still answers its usual code and gives no reason. Someone debugging should get a message with the cause, without any change to answers, states or the call log.

aeSetProcessControlState has two quiet failures. Without an MciInfo it returns aeCode at once, so neither the state nor the buttons are touched. With usApply 1 and a control id, it asks nextState, and on QRVN_ST_REFUSED it leaves mci->ulState alone and goes on to the buttons. In both cases the caller gets the same kind of answer as after a successful move, and the CallLine written at the top holds only usControlId and usApply. The state, which decides the refusal, is missing from it.

The obvious place for the reason would be another value on that CallLine, or another line in the log. I avoid both, because tests probably compare logged lines or count calls, and the interface promises the answer 0 unless a test scripts a code. OutputDebugStringA reaches a debugger without affecting either. I also keep the report out of nextState itself: the buttons and aeNextState use it as a plain question, where a refusal is an ordinary answer, so reporting there would bury the useful message.

A refusal can also mean that ulState holds a number beyond QRVN_ST_EMPTY, which points to a corrupted or uninitialised record and not to a mistimed button. The message therefore has a separate wording for that case. For example, QRVN_ID_RECORD (2025) applied in state 0, which the rules should refuse, now leaves 0 in place silently. It will still leave 0 there, but the debugger gets "QRVNAEW: event 2025 refused in state 0". With ulState 12 and the same event, the text becomes "QRVNAEW: event 2025 refused: 12 is no transport state".

Calls with usApply 0 or control id 0 apply no event, so they report no refusal; they produce a message only when the MciInfo is missing. The 96-byte buffer holds either refusal text even with the largest 16-bit event and 32-bit state. A test should pin down that a refused event still leaves ulState unchanged and answers 0, that a block without an MciInfo still answers 0, and that the log has the same single line for the call as before.

@@ -51,6 +51,16 @@
   return QRVN_ST_REFUSED;
 }
 
+// Tells a debugger why an applied event did not move the state. The call log stays as it is, since
+// tests read it.
+void reportRefusal(uint32_t state, uint16_t event) {
+  char text[96];
+  if (state > QRVN_ST_EMPTY)
+    wsprintfA(text, "QRVNAEW: event %u refused: %u is no transport state\n", event, state);
+  else
+    wsprintfA(text, "QRVNAEW: event %u refused in state %u\n", event, state);
+  OutputDebugStringA(text);
+}
 
 }  // namespace
 
@@ -65,11 +75,17 @@
 extern "C" uint16_t aeSetProcessControlState(GuiParms* pBlock, uint16_t usControlId, uint16_t usApply) {
   dbl::CallLine("aeSetProcessControlState").num(usControlId).num(usApply);
   MciInfo* mci = pBlock && pBlock->pMmApiInfo ? pBlock->pMmApiInfo->pMciInfo : nullptr;
-  if (!mci) return aeCode("aeSetProcessControlState");
+  if (!mci) {
+    OutputDebugStringA("QRVNAEW: no MciInfo for the block, state and buttons left alone\n");
+    return aeCode("aeSetProcessControlState");
+  }
   if (usApply == 1 && usControlId) {
     const uint32_t next = nextState(mci->ulState, usControlId);
     // A refused event leaves the state as it was; the buttons below are set either way.
-    if (next != QRVN_ST_REFUSED) mci->ulState = next;
+    if (next != QRVN_ST_REFUSED)
+      mci->ulState = next;
+    else
+      reportRefusal(mci->ulState, usControlId);
   }
   const HWND panel = aePanelOf(pBlock);
   // This follows the state change, so each button shows whether its event would be accepted next.
